Today the app's animations can only be watched at full speed. A timed curve lasts 0.14 or 0.2 seconds, which is too short to judge by eye whether a curve looks right or two moves fit together. I would like a slow-motion setting for development: starting the app with QVN_SLOW_ANIMATIONS=5 in the environment should make each motion curve, timed or spring, take five times as long with the same shape, and its reported duration should follow. Factors run from 1 to 100, with values outside held to that range. Without the variable, or with something that isn't a finite number, curves stay exactly as they are.

A MotionCurve turns elapsed seconds into progress, says when a move is at rest, and reports a duration. All three take time at face value: duration() returns m_seconds for a timed curve, and isFinished() compares the t it receives directly with m_seconds minus kEndToleranceS. Nothing between the clock and the curve can stretch time, so watching a move slowly means changing the curve's numbers at the place that creates it and building again.

Those numbers are small. The app's timed curves include an ease-in-out of 0.2 seconds and an ease-out of 0.14 seconds, which is only a handful of frames on an ordinary display. Changing them by hand for an inspection is awkward, and for a spring it is worse, because a different stiffness or damping can change the shape that I want to look at.

The cleanest way to slow everything is to keep each curve as it is defined and change only the conversion of time. I call the curve's own time curve time: elapsed time divided by the slow-motion factor. A small helper, curveTime(), does that division, and its inverse, elapsedTime(), multiplies a length in curve time back into seconds on the clock. progress() and isFinished() convert on entry, and duration() converts on return. The shape cannot change, because the formulas behind it see the same range of t as before.

The obvious alternative is to scale the seconds in timed(). That misses springs, which are built from a Spring and carry no length in seconds. It would also change m_seconds, which operator== compares for timed curves, so a debugging aid would leak into the stored value. Scaling the clock in the animators is the other option, but the additive animation and the spring animator both ask the curve itself whether a part is finished, and other code reads duration(). Doing it in the curve covers these users with one rule.

The three functions have to agree. If progress() were stretched and isFinished() were not, an animator would remove a part while it is still under way and the item would jump to its target. If duration() kept the short value, anything timed from it would fire in the middle of the slow move. So the conversion belongs in all three at once.

With a factor of 5, a timed curve of 0.2 seconds shows the difference. At present duration() returns 0.2 and isFinished(0.5, 300) is true, since 0.5 is well past 0.2. With the factor, duration() returns 1.0, and isFinished(0.5, 300) works with a t of 0.1 and is false. It becomes true at about one second. For a spring whose decay is 10 per second, duration() gives log(1000) / 10, about 0.69 seconds, and with the factor it gives about 3.45. The fallback of 1.0 for a spring without decay is stretched in the same way.

The end conditions need some care. kEndToleranceS absorbs the rounding of clock differences and is now applied in curve time. Dividing by a factor of at least 1 makes that rounding smaller, so 1e-9 is still enough, and it also covers the tiny error of multiplying a duration by the factor and dividing it again. In the spring branch, the speed limit of one pixel per second and the 30 second cut-off are likewise measured in curve time. A slowed spring therefore stops at the same point of its curve as at normal speed, and at a factor of 5 the cut-off comes after 150 seconds on the clock. The comments there have to say so.

The value comes from the environment, so it can be anything. An unset or empty variable, or text such as "slow", fails the conversion to double and gives 1.0. Infinity and NaN do convert, so they need the separate std::isfinite test. Finite numbers are clamped to the range from 1 to 100, which turns 0 and negative values into normal speed and rules out a division by zero. I do not allow factors below 1, because the purpose is inspection and a faster run would weaken the argument about the tolerance.

The factor is read once, in a function-local static, the same pattern that easeOut() uses for its curve. progress() probably runs for every part on every frame, so a lookup in the environment each time would be wasteful. More importantly, a factor that changed during a move would make that move jump. The price is that the variable has to be set before the first curve is used, which suits a setting given at launch.

When the variable is absent, the factor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. Results at normal speed are therefore identical, not merely close, and a time at or before the start still gives a progress of 0. What the factor does not reach is any interval that does not come from a curve. The food code, for example, uses duration() for its reset under reduced motion but the constant kResetMs otherwise, so that constant keeps its normal pace. That is acceptable for a development aid.

A test for the slow case needs a process of its own, or must set the variable before anything touches a curve, because of the single read. With a factor of 5 it should pin down that a timed curve of 0.2 seconds reports a duration of 1.0, is unfinished at 0.5 and finished at 1.0, and that a spring's duration is five times its normal estimate. Separate runs with "0", "abc", "inf" and "1000" would fix the rules for unusual values: the first three leave the duration at 0.2, and the last gives 20.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/motioncurve.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +34,44 @@
 
 // Elapsed times are differences of clock readings, whose rounding depends on how far the clock
 // has run: a timed curve that has at most this much left is at its end, so that reaching the
-// end does not depend on when the move started.
+// end does not depend on when the move started. It applies to curve time (see curveTime()),
+// where slow motion makes the rounding smaller, never larger.
 constexpr double kEndToleranceS = 1e-9;
+
+// Slow motion, for judging an animation by eye: with QVN_SLOW_ANIMATIONS=5 in the environment
+// every curve takes five times as long and keeps its shape. The factor is held between 1 and
+// kMaxSlowdown; anything that is not a finite number leaves the curves at normal speed.
+constexpr const char *kSlowdownVariable = "QVN_SLOW_ANIMATIONS";
+constexpr double kMaxSlowdown = 100.0;
+
+double readSlowdown()
+{
+    bool ok = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(factor))
+        return 1.0;
+    return std::clamp(factor, 1.0, kMaxSlowdown);
+}
+
+// Read once, at the first use: a factor that changed during a move would make the move jump.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// Curve time is the time in which a curve is defined. It equals the elapsed time at normal
+// speed and runs slower than the clock in slow motion.
+double curveTime(double elapsed)
+{
+    return elapsed / slowdown();
+}
+
+// The inverse: how long a stretch of curve time takes on the clock.
+double elapsedTime(double seconds)
+{
+    return seconds * slowdown();
+}
 
 } // namespace
 
@@ -47,15 +85,16 @@
 double MotionCurve::duration() const
 {
     if (m_kind != Kind::Spring)
-        return m_seconds;
+        return elapsedTime(m_seconds);
     // Time until the displacement envelope falls below a thousandth of the distance.
     const double w0 = std::sqrt(m_spring.stiffness() / m_spring.mass());
     const double decay = std::min(m_spring.dampingRatio(), 1.0) * w0;
-    return decay > 0 ? std::log(1000.0) / decay : 1.0;
+    return elapsedTime(decay > 0 ? std::log(1000.0) / decay : 1.0);
 }
 
-double MotionCurve::progress(double t) const
+double MotionCurve::progress(double elapsed) const
 {
+    const double t = curveTime(elapsed);
     if (t <= 0)
         return 0;
     switch (m_kind) {
@@ -75,12 +114,15 @@
     return 1;
 }
 
-bool MotionCurve::isFinished(double t, double distance) const
+bool MotionCurve::isFinished(double elapsed, double distance) const
 {
+    const double t = curveTime(elapsed);
     if (m_kind != Kind::Spring)
         return t >= m_seconds - kEndToleranceS;
     const double scale = std::max(std::abs(distance), 1e-6);
-    // A hundredth of a pixel, and a pixel per second, of remaining motion.
+    // A hundredth of a pixel, and a pixel per second, of remaining motion. The speed and the
+    // limit of 30 seconds are in curve time, so that slow motion ends a move at the same point
+    // of its curve as normal speed does.
     const double x = 1 - m_spring.progress(t);
     const double v = m_spring.velocity(t);
     return (std::abs(x) * scale < 0.01 && std::abs(v) * scale < 1.0) || t > 30.0;
